The direct page-load tests do not check what the window is told about a load. The test window accepts each load, so its right to refuse one as it starts goes untested. A start reported twice, an end reported for another job, or a request handed back after the end would also pass.

Have these tests confirm that the window hears of its own job's start first and its end last, once each. Also cover a refused load: it should end cancelled, with no request sent, no loader run and no download recorded, wherever the page would come from.

The `Sink` class plays the window in these tests. Its `onLoadStarted` ignores both arguments and returns 1, and its `onLoadFinished` ignores both arguments, sets `finished` and wakes the waiter. So the tests know that an end was reported at some point. They do not know for which job it was, how often it was reported, or whether a start was reported at all.

That matters because the window is a real party to the load. The contract on `MZoneListener` is that `onLoadStarted` records the job as the window's current load and that an answer of 0 refuses it. The frame shared by the load jobs says that a refusal cancels the job, and that telling the observer about the end belongs to the last step of the run. A window that hears the two calls in the wrong order, or for the wrong job, would keep a stale idea of what it is loading.

The handed-on results have the same weakness. `loadRequest` stores a copy in `handedBack`, `sendCommand` stores a record in `tooLarge`, and `run()` copies both into the `Outcome` after `releaseEndedJob`. Take the desktop page that goes back through the service. Suppose a job reported its end first and handed the request back afterwards. Under the present lines `finished` becomes true, `handedBack` still has size 1 by the time it is copied, and each check passes. With the order recorded, that job gives started, finished, handed back, and the comparison with started, handed back, finished fails.

I therefore want one ordered record in the sink rather than more separate flags. A vector of short words, `calls`, gets an entry from each of the four callbacks that matter here: the start, the end, a request handed back and an answer that is too large. Counters would show duplicates but not order. Words also read well when gtest prints a mismatch, which is why I prefer them to a numeric enum.

I leave progress and status calls out of that record. How many of those a load makes probably depends on the transport and on timing, and pinning them would make the tests brittle without saying anything about the start or the end. In `sendCommand` the word is recorded only for `cmd::kStartDownload`, the one command the sink already keeps.

The job's identity is a separate question, so the start and the end also append the job they name to a vector, `jobs`. `toldOnlyOf(job)` is true only when that vector is exactly the given job twice. I compare before `releaseEndedJob`, while the pointer is certainly valid, because afterwards the object may be gone. The order of calls is the opposite case: I check it after the release, so that a late call from the job's thread is caught too.

Most tests go through `run()`, so the general rule belongs there. `heardOneLoad()` requires at least two calls, with the start first, the end last, and neither of them anywhere in between. It accepts whatever else lies between them, because `run()` does not know whether a given page is loaded, handed back or refused as too large. The two cases that do know, the desktop page with a service configured and the 413 answer, compare the whole sequence.

Refusal needs a way to make the sink say no. I add a small enum on `Sink` with `kRefuse` as 0 and `kTake` as 1, and `onLoadStarted` returns the current `answer`. `run()` takes it as a last parameter that defaults to `kTake`, so existing calls keep their meaning. A bare bool would have worked, but a trailing `true` after a wait time says nothing at the call site. A second sink class would duplicate all the recording.

`Outcome` also gains `cancelled`, read from `job->state()` once the end has been reported and before the job is released. I assert it only for refused loads. What state an accepted job ends in is not something these tests need to pin, and I would have to check it before claiming anything about it.

The refusal test should not rest on a single source of pages, because a job could honour the refusal on the network path and forget it elsewhere. I use a typed address, a link, a plain-text download, a pre-read page in the cache, a deck carried by the request and a local file. The pre-read page and the deck in hand deliberately have addresses on the scripted server. If a refused job fell through to the network, the server's request count would go up, whereas with a closed port the attempt would leave no trace there.

Refusing alone would prove little, since a mistyped path that loads nothing would look like a perfect refusal. So each case then runs the same request with a window that takes it. For the typed address, the refused run must give the calls started, finished, with `cancelled` true, no loader, no download and an unchanged request count. The accepted run must then show one loader and a larger request count. For the download the second run shows no loader and one record in `downloads`. For the three sources that need no network, the count must stay put in both runs.

I refuse first and accept second on purpose. The accepted run then also shows that the refusal left the cached page and the file usable. Doing it the other way round would leave open whether the accepted load had already changed the cached item, which is a question this test should not depend on.

Two tests build their own `Sink` and do not use `run()`: the cancel of a stalled exchange and the stop in the middle of a body. A job stopped from outside is where a second or missing notification is most plausible, so both get the same identity check and an exact sequence of started, finished. Reading `sink.calls` directly is safe there, because the job has been released by then and its thread should no longer be calling the sink. In the table of stops I do this for each row and both transports.

Locking follows the existing pattern: the sink's vectors are written under `m`, and the two helper methods take `m` as well. In `onLoadFinished` the entries are appended before the lock is given up, so a test woken by `waitFinished` finds them complete. In `run()` I call `heardOneLoad()` before the guard on `sink.m` is taken, since the mutex is not recursive and calling it later would lock it twice on the same thread.

@@ -110,21 +110,46 @@
     void setStatusDetail(const char16_t*) override {}
     void notifyBusy(int, int, int) override {}
     void pageReady(MZVPage*, int) override {}
-    int onLoadStarted(MPageRequest*, ILoadBean*) override { return 1; }
-    void onLoadFinished(ILoadBean*, MPageRequest*) override {
+    int onLoadStarted(MPageRequest*, ILoadBean* job) override {
         std::lock_guard<std::mutex> g(m);
+        calls.push_back("started");
+        jobs.push_back(job);
+        return answer;
+    }
+    void onLoadFinished(ILoadBean* job, MPageRequest*) override {
+        std::lock_guard<std::mutex> g(m);
+        calls.push_back("finished");
+        jobs.push_back(job);
         finished = true;
         cv.notify_all();
     }
     void loadRequest(MPageRequest* request) override {
         std::lock_guard<std::mutex> g(m);
+        calls.push_back("handed back");
         handedBack.push_back(*request);
     }
     void openUrl(const CString&) override {}
     intptr_t sendCommand(int command, intptr_t argument) override {
         std::lock_guard<std::mutex> g(m);
-        if (command == cmd::kStartDownload) tooLarge.push_back(*reinterpret_cast<DownloadRecord*>(argument));
+        if (command == cmd::kStartDownload) {
+            calls.push_back("too large");
+            tooLarge.push_back(*reinterpret_cast<DownloadRecord*>(argument));
+        }
         return 0;
+    }
+    // The start and the end both named this job, once each. Asked while the
+    // job is still held.
+    bool toldOnlyOf(const ILoadBean* job) {
+        std::lock_guard<std::mutex> g(m);
+        return jobs == std::vector<const ILoadBean*>{job, job};
+    }
+    // The load's start came first and its end last, and neither came twice.
+    bool heardOneLoad() {
+        std::lock_guard<std::mutex> g(m);
+        if (calls.size() < 2 || calls.front() != "started" || calls.back() != "finished") return false;
+        for (size_t i = 1; i + 1 < calls.size(); ++i)
+            if (calls[i] == "started" || calls[i] == "finished") return false;
+        return true;
     }
     bool waitFinished(int ms) {
         std::unique_lock<std::mutex> l(m);
@@ -134,6 +159,14 @@
     std::mutex m;
     std::condition_variable cv;
     bool finished = false;
+    // What the window says when it is told that a load starts.
+    enum Answer : int { kRefuse = 0, kTake = 1 };
+    Answer answer = kTake;
+    // What the window heard, in order: "started", "handed back", "too large",
+    // "finished".
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    std::vector<const ILoadBean*> jobs;  // the job named at each start and end
     std::vector<MPageRequest> handedBack;
     std::vector<DownloadRecord> tooLarge;
 };
@@ -161,6 +194,8 @@
     std::vector<Fed> fed;
     std::vector<MPageRequest> handedBack;
     std::vector<DownloadRecord> tooLarge;
+    Sink::Calls calls;
+    bool cancelled = false;
     bool socket = false;
     bool fromCache = false;
     int elapsedMs = 0;
@@ -221,8 +256,10 @@
         return true;
     }
 
-    Outcome run(MPageRequest request, int waitMs = 60000) {
+    // Runs one job to its end, for a window that takes the load or refuses it.
+    Outcome run(MPageRequest request, int waitMs = 60000, Sink::Answer answer = Sink::kTake) {
         Sink sink;
+        sink.answer = answer;
         MLocalBeanEx* job = MLocalBeanEx::create();
         const auto t0 = Clock::now();
         job->open(&sink, request, 0);
@@ -232,13 +269,18 @@
         o.elapsedMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
         o.socket = job->usedSocketTransport();
         o.fromCache = job->servedFromCache();
+        o.cancelled = job->state() == ILoadBean::kCancelled;
+        EXPECT_TRUE(sink.toldOnlyOf(job)) << "the window was told of another job, or not once of each";
         vtest::releaseEndedJob(job);
+        // After the release: a call that came later than the end counts too.
+        EXPECT_TRUE(sink.heardOneLoad()) << "the start comes first and the end last, once each";
         {
             std::lock_guard<std::mutex> g(fedLock);
             o.fed = fedLoads;
             fedLoads.clear();
         }
         std::lock_guard<std::mutex> g(sink.m);
+        o.calls = sink.calls;
         o.handedBack = sink.handedBack;
         o.tooLarge = sink.tooLarge;
         return o;
@@ -374,6 +416,7 @@
         ASSERT_EQ(o.handedBack.size(), 1u);
         EXPECT_EQ(o.handedBack[0].fetchMode, 3);
         EXPECT_EQ(o.handedBack[0].url.toUtf8(), nginx.url("/site/desktop.html"));
+        EXPECT_EQ(o.calls, (Sink::Calls{"started", "handed back", "finished"}));
     }
     {
         // With no service it would come back here: the answer in hand is the page.
@@ -396,6 +439,7 @@
         EXPECT_TRUE(o.fed.empty());
         ASSERT_EQ(o.tooLarge.size(), 1u);
         EXPECT_EQ(o.tooLarge[0].url.toUtf8(), nginx.url("/status/413"));
+        EXPECT_EQ(o.calls, (Sink::Calls{"started", "too large", "finished"}));
     }
 }
 
@@ -667,9 +711,67 @@
     EXPECT_TRUE(sink.waitFinished(60000));
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
     EXPECT_EQ(job->state(), ILoadBean::kCancelled);
+    EXPECT_TRUE(sink.toldOnlyOf(job));
     vtest::releaseEndedJob(job);
+    EXPECT_EQ(sink.calls, (Sink::Calls{"started", "finished"}));
     std::lock_guard<std::mutex> g(fedLock);
     EXPECT_TRUE(fedLoads.empty()) << "a cancelled job runs no loader";
+}
+
+// The window may refuse a load as it starts: wherever the page would have
+// come from, the job ends cancelled, having asked no server, run no loader
+// and handed nothing on. The same request loads once the window takes it.
+TEST_F(LocalBeanTest, ALoadTheWindowRefusesDoesNothing) {
+    vtest::ScriptPeer odd;
+    VORLA_START_PEER(odd);
+    odd.setCanned("deck.wml", kDeck);
+    odd.setCanned("plain", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello");
+    vtest::TempDir dir("vorla-bean-refused");
+    vtest::writeFile(dir.path() + "/p.wml", kDeck);
+    // The pre-read page and the deck in hand have addresses on the server
+    // too: a job that went to the network for them would be seen there.
+    const std::string stored = odd.url("/page/stored.wml");
+    {
+        MCacheRef item = MCacheInfo::create(0);
+        item->setUrl(CString::fromUtf8(stored));
+        item->setContentType(u"text/vnd.wap.wml; charset=utf-8");
+        item->fileName(cache->directory());
+        ASSERT_TRUE(item->writeFile(kDeck, int(strlen(kDeck))));
+        item->setStatus(200);
+        cache->addItem(item.get());
+    }
+    MPageRequest inHand = typed(odd.url("/page/deck.wml#c2"));
+    inHand.deckBytes = std::make_shared<const std::vector<uint8_t>>(kDeck, kDeck + strlen(kDeck));
+    inHand.deckType = u"text/vnd.wap.wml; charset=UTF-8";
+    struct Case {
+        const char* what;
+        MPageRequest request;
+        bool asksSite;  // once taken, the load sends a request
+        bool download;  // once taken, it ends as a download
+    } cases[] = {
+        {"a typed address", typed(odd.url("/page/deck.wml")), true, false},
+        {"a link", linked(odd.url("/page/deck.wml")), true, false},
+        {"a download", typed(odd.url("/raw/plain")), true, true},
+        {"a pre-read page", typed(stored), false, false},
+        {"a deck in hand", inHand, false, false},
+        {"a local file", typed("file://" + dir.path() + "/p.wml"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Downloads downloads;
+        const size_t before = odd.requests().size();
+        Outcome o = run(c.request, 60000, Sink::kRefuse);
+        EXPECT_TRUE(o.cancelled);
+        EXPECT_EQ(o.calls, (Sink::Calls{"started", "finished"}));
+        EXPECT_TRUE(o.fed.empty());
+        EXPECT_TRUE(downloads.records.empty());
+        EXPECT_EQ(odd.requests().size(), before);
+
+        o = run(c.request);
+        EXPECT_EQ(o.fed.size(), c.download ? 0u : 1u);
+        EXPECT_EQ(downloads.records.size(), c.download ? 1u : 0u);
+        EXPECT_EQ(odd.requests().size() > before, c.asksSite);
+    }
 }
 
 // The user stops a page between two parts of its body: whichever way the
@@ -706,7 +808,9 @@
             readPause.goOn();
             EXPECT_TRUE(reached);
             EXPECT_TRUE(sink.waitFinished(60000));
+            EXPECT_TRUE(sink.toldOnlyOf(job));
             vtest::releaseEndedJob(job);
+            EXPECT_EQ(sink.calls, (Sink::Calls{"started", "finished"}));
             std::lock_guard<std::mutex> g(fedLock);
             ASSERT_EQ(fedLoads.size(), 1u);
             EXPECT_EQ(fedLoads[0].body, deck.substr(0, c.stopAt));
